The stage tests of `TEcgAnalyzer` check too little of what a stage change leaves behind. Stepping through a protocol by hand checks METS but not where the engine then stands. The diastolic pressure is never checked, nor is a pressure reading that belongs to a stage already closed. METS are checked at a single incline. A failed `feedSeconds` also lets the test run on at the wrong recording time, so later failures mislead. Please cover these cases, including advancing after a restarted recovery, and make a failed feed end its test, with unusable lengths rejected at once.

The tests here drive a real engine over a flat recording and then read what it kept. The weakness is in how much they read. The METS test presses `nextStage` twice, with 6 seconds fed before each press, and then looks only at METS and VO2. If the engine reported the wrong phase, ordinal or start time after either press, that test would still pass.

I start with `feedSeconds`, because every timed expectation depends on it. It ends in an `ASSERT_EQ` on the ring length, but a fatal assertion inside a helper returns only from the helper. The test body carries on, presses the next stage at the wrong recording time and reports a string of failed durations that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The helper also has an input rule that lives only in its comment: the length must be a whole number of 0.3 s blocks. With `kRate` 500 and `kChunk` 150, `feedSeconds(4)` asks for 2000 frames, which is 13 blocks and 50 frames over. Those 50 frames are 0.1 s, exactly the part the comment says the driver holds back. Today that call would wait up to 60 seconds and then fail on the length. A check that `seconds * kRate % kChunk` is 0 fails immediately and points at the argument.

Asking for more than the scripted recording holds is the same kind of mistake. The device exposes `totalFrames`, so I compare the target length with it before releasing anything. The lengths used in these tests, 6 and 9 seconds, come to 3000 and 4500 frames, both multiples of 150, so the new checks do not get in their way.

In the METS test I read the engine's position after each press. After the first press the engine should be in stage 1, still in Exercise, as the second stage of that phase, with the stage starting at 6.0 and the phase still starting at 0.0. After the second it should be in stage 2, in Recovery, first in its phase, with both times at 12.0. The two presses together separate a stage change inside a phase from one that crosses into a new phase.

At that point the performed protocol should hold two stages of 6.0 seconds each. The test then stops the recording with no time spent in the recovery. The existing check that there are exactly two METS values already shows that this empty recovery gets no slot of its own, so I only put a short comment there to explain it.

The METS at the walking and running cut are both taken at an incline of 10 %, so the horizontal and vertical terms are always summed. I add a test that separates them. At 4.9 km/h on the flat, walking gives (8.1667 + 3.5) / 3.5 = 3.3333, and at 5.0 km/h running gives (16.6667 + 3.5) / 3.5 = 5.7619. With no incline, only the horizontal coefficient and the resting 3.5 can produce those numbers.

Two more points in the same test move away from the cut and change the incline. At 3.0 km/h and 20 % the speed is 50 m/min, which gives (5 + 18 + 3.5) / 3.5 = 7.5714. At 9.6 km/h and 5 % it is 160 m/min, which gives (32 + 7.2 + 3.5) / 3.5 = 12.2. This test calls `computeMets` directly and feeds nothing. I leave out ergometer loads, because their formula would still have to be checked first.

In the heart rate test the reading is 150 over 90, yet only the 150 is followed into the results. If the two pressures were swapped on the way to the engine's current values, or the 90 were lost, the present lines would not show the second fault at all. I check `systolic` and `diastolic` right after the reading, then the diastolic value of the stage, and finally the systolic and diastolic maxima. With one stage, those maxima are simply 150 and 90.

The case I most want covered is a pressure that arrives late. Someone measures near the end of a stage and the value is entered once the next stage is running. `setBloodPressure` takes a time for this purpose, and the result set has an operation for a pressure taken during a closed stage that also updates the double product. None of the present tests passes a time that lies before the stage under way.

The new test hands the engine one beat with a mean RR of 1.0 s, so the stage heart rate is 60. A reading of 150 over 90 at 1.5 s and a stage change after 6 seconds should leave 150, 90 and a double product of 60 x 150 = 9000. A second reading of 160 over 95 with time 3.0 then has to land in that closed stage, giving 160, 95 and 9600. The heart rate stays 60 and the engine stays in stage 1. I check this before stopping, so that closing the second stage plays no part, and I do not assert what the engine shows as its current pressure afterwards, since that display rule would need checking separately.

The recovery test already covers the restart itself. What it leaves open is the first performed stage and what comes next. I check that the rest closed by the first press has the phase Rest, lasts 6.0 seconds and carries the planned stage's load. I compare the `values` maps of the performed and planned stages instead of asking for a load by name, because value names are case-sensitive and this test has no need to depend on their spelling.

After the restart at 15.0 I feed 6 more seconds and call `nextStage`. The engine should move to planned stage 3 at 21.0, third in the phase, with the recovery still dated from 6.0. The repeated stage should become a third performed stage of 6.0 seconds. I clear the recorded equipment calls first, so that the expected list for this step is just speed 1.0, incline 0.0 and apply. The existing list for the restart stays exactly as it is.

I considered a table-driven helper that would build the protocols and compare all stage fields in one place. It would shorten the file, but a failure would then point into the helper instead of at the step that went wrong. Plain assertions beside each press match the style of the file and keep the arithmetic next to the action it explains. The existing expectations all remain, and the new ones rest on the same times and formulas.

@@ -45,10 +45,13 @@
     ~FlatRun() { engine.reset(); }
 
     // A whole number of the device's 0.3 s blocks: the driver would hold back
-    // a last part of 0.1 s or less.
+    // a last part of 0.1 s or less. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it mean nothing at another recording time.
     void feedSeconds(int seconds)
     {
+        ASSERT_EQ(seconds * kRate % kChunk, 0) << "not a whole number of blocks";
         const int frames = engine->rawRing()->length() + seconds * kRate;
+        ASSERT_LE(frames, device->totalFrames()) << "past the end of the recording";
         device->release(frames - device->released());
         QElapsedTimer timer;
         timer.start();
@@ -98,10 +101,25 @@
 
     run.engine->startAcquisition();
     run.engine->start("20261218203000");
-    run.feedSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(6));
     run.engine->nextStage();
-    run.feedSeconds(6);
+    EXPECT_EQ(run.engine->stageIndex(), 1);
+    EXPECT_EQ(run.engine->phase(), TStage::Exercise);
+    EXPECT_EQ(run.engine->stageInPhase(), 2);
+    EXPECT_DOUBLE_EQ(run.engine->stageStartTime(), 6.0);
+    EXPECT_DOUBLE_EQ(run.engine->phaseStartTime(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(6));
     run.engine->nextStage();
+    EXPECT_EQ(run.engine->stageIndex(), 2);
+    EXPECT_EQ(run.engine->phase(), TStage::Recovery);
+    EXPECT_EQ(run.engine->stageInPhase(), 1);
+    EXPECT_DOUBLE_EQ(run.engine->stageStartTime(), 12.0);
+    EXPECT_DOUBLE_EQ(run.engine->phaseStartTime(), 12.0);
+    const TProtocol* performed = run.engine->performedProtocol();
+    ASSERT_EQ(performed->stageCount(), 2);
+    EXPECT_DOUBLE_EQ(performed->stage(0).duration(), 6.0);
+    EXPECT_DOUBLE_EQ(performed->stage(1).duration(), 6.0);
+    // The recovery ends as it begins, so it gets no METS of its own.
     run.engine->stop();
     const TResultSet& r = run.results();
     ASSERT_EQ(r.m_METSPerStage->m_values.size(), 2u);
@@ -112,6 +130,26 @@
     run.engine->stopAcquisition();
 }
 
+// The terms apart. On the flat only the horizontal one is left: walking at
+// 4.9 km/h (8.1667 + 3.5) / 3.5 = 3.3333, running at 5.0 km/h (16.6667 +
+// 3.5) / 3.5 = 5.7619. Away from the cut: 3.0 km/h is 50 m/min, at 20 %
+// (5 + 1.8 x 50 x 0.2 + 3.5) / 3.5 = 7.5714; 9.6 km/h is 160 m/min, at 5 %
+// (32 + 0.9 x 160 x 0.05 + 3.5) / 3.5 = 12.2.
+TEST(TEcgAnalyzerStages, MetsOnTheFlatAndAwayFromTheCut)
+{
+    TProtocol p;
+    p.setType(TProtocol::Treadmill);
+    p.addTreadmillStage(TStage::Exercise, 60, 4.9, 0.0);
+    p.addTreadmillStage(TStage::Exercise, 60, 5.0, 0.0);
+    p.addTreadmillStage(TStage::Exercise, 60, 3.0, 20.0);
+    p.addTreadmillStage(TStage::Exercise, 60, 9.6, 5.0);
+    FlatRun run(p);
+    EXPECT_NEAR(run.engine->computeMets(0), 3.333333, 1e-5);
+    EXPECT_NEAR(run.engine->computeMets(1), 5.761905, 1e-5);
+    EXPECT_NEAR(run.engine->computeMets(2), 7.571429, 1e-5);
+    EXPECT_NEAR(run.engine->computeMets(3), 12.2, 1e-5);
+}
+
 // Beats whose mean RR reads 1.0, 0.5 and 0.5 s: 60, then 0.8 x 60 + 0.2 x
 // 120 = 72, then 0.8 x 72 + 24 = 81.6 beats a minute. The stage keeps 81
 // (truncated), its double product with the 150 taken in it is 81 x 150 =
@@ -129,6 +167,8 @@
     run.beat(1.7, 0.5);
     EXPECT_NEAR(run.engine->heartRate(), 81.6, 1e-9);
     run.engine->setBloodPressure(150, 90, 1.5);
+    EXPECT_EQ(run.engine->systolic(), 150);
+    EXPECT_EQ(run.engine->diastolic(), 90);
     run.engine->stop();
 
     const TResultSet& r = run.results();
@@ -140,14 +180,52 @@
     ASSERT_EQ(r.m_BPMPerStage->m_values.size(), 1u);
     EXPECT_EQ(r.m_BPMPerStage->at(0), 81.0);
     EXPECT_EQ(r.m_sysBPPerStage->at(0), 150.0);
+    EXPECT_EQ(r.m_diaBPPerStage->at(0), 90.0);
     EXPECT_EQ(r.m_DPPerStage->at(0), 12150.0);
     EXPECT_EQ(r.m_maxBPM->m_value, 81.0);
+    EXPECT_EQ(r.m_maxSysBP->m_value, 150.0);
+    EXPECT_EQ(r.m_maxDiaBP->m_value, 90.0);
     EXPECT_EQ(r.m_maxDP->m_value, 12150.0);
+}
+
+// A pressure entered once its stage is closed goes to that stage by its
+// time, and takes the double product along: at 60 beats a minute 60 x 150 =
+// 9000 when the stage closes, 60 x 160 = 9600 after the late reading.
+TEST(TEcgAnalyzerStages, PressureTakenInAClosedStageGoesToThatStage)
+{
+    TProtocol p;
+    p.setType(TProtocol::Treadmill);
+    p.addTreadmillStage(TStage::Exercise, 60, 4.0, 12.0);
+    p.addTreadmillStage(TStage::Exercise, 60, 4.5, 12.0);
+    p.addTreadmillStage(TStage::Recovery, 60, 0.0, 0.0);
+    FlatRun run(p);
+    TEcgAnalyzer& engine = *run.engine;
+    engine.startAcquisition();
+    engine.start("20261218203000");
+    run.beat(0.2, 1.0);
+    engine.setBloodPressure(150, 90, 1.5);
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(6));
+    engine.nextStage();
+    const TResultSet& r = run.results();
+    EXPECT_EQ(r.m_BPMPerStage->at(0), 60.0);
+    EXPECT_EQ(r.m_sysBPPerStage->at(0), 150.0);
+    EXPECT_EQ(r.m_diaBPPerStage->at(0), 90.0);
+    EXPECT_EQ(r.m_DPPerStage->at(0), 9000.0);
+
+    engine.setBloodPressure(160, 95, 3.0);
+    EXPECT_EQ(engine.stageIndex(), 1);
+    EXPECT_EQ(r.m_BPMPerStage->at(0), 60.0);
+    EXPECT_EQ(r.m_sysBPPerStage->at(0), 160.0);
+    EXPECT_EQ(r.m_diaBPPerStage->at(0), 95.0);
+    EXPECT_EQ(r.m_DPPerStage->at(0), 9600.0);
+    engine.stop();
+    engine.stopAcquisition();
 }
 
 // Recovery pressed during a recovery stage that is not the last closes it
 // and begins it again: a performed stage of the time spent in it, the same
 // planned stage from now, its load sent again, its ordinal in the phase up.
+// The next stage after that is the next planned one, in the same phase.
 TEST(TEcgAnalyzerStages, RecoveryDuringARecoveryStageRestartsIt)
 {
     TProtocol p;
@@ -160,11 +238,12 @@
     TEcgAnalyzer& engine = *run.engine;
     engine.startAcquisition();
     engine.start("20261218203000");
-    run.feedSeconds(6);
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(6));
     engine.startRecovery();
     ASSERT_EQ(engine.stageIndex(), 2);
     EXPECT_EQ(engine.stageInPhase(), 1);
-    run.feedSeconds(9);
+    ASSERT_EQ(engine.performedProtocol()->stageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(9));
     engine.startRecovery();
     EXPECT_EQ(engine.stageIndex(), 2);
     EXPECT_EQ(engine.phase(), TStage::Recovery);
@@ -175,9 +254,29 @@
     ASSERT_EQ(performed->stageCount(), 2);
     EXPECT_EQ(performed->stage(1).phase(), TStage::Recovery);
     EXPECT_DOUBLE_EQ(performed->stage(1).duration(), 9.0);
+    EXPECT_EQ(performed->stage(1).values(), p.stage(2).values());
+    EXPECT_EQ(performed->stage(0).phase(), TStage::Rest);
+    EXPECT_DOUBLE_EQ(performed->stage(0).duration(), 6.0);
+    EXPECT_EQ(performed->stage(0).values(), p.stage(0).values());
     const std::vector<std::string> calls
         = { "start", "speed=2.0", "incline=0.0", "apply", "speed=2.0", "incline=0.0", "apply" };
     EXPECT_EQ(run.equipment->calls, calls);
+
+    run.equipment->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(run.feedSeconds(6));
+    engine.nextStage();
+    EXPECT_EQ(engine.stageIndex(), 3);
+    EXPECT_EQ(engine.phase(), TStage::Recovery);
+    EXPECT_EQ(engine.stageInPhase(), 3);
+    EXPECT_DOUBLE_EQ(engine.stageStartTime(), 21.0);
+    EXPECT_DOUBLE_EQ(engine.phaseStartTime(), 6.0);
+    performed = engine.performedProtocol();
+    ASSERT_EQ(performed->stageCount(), 3);
+    EXPECT_EQ(performed->stage(2).phase(), TStage::Recovery);
+    EXPECT_DOUBLE_EQ(performed->stage(2).duration(), 6.0);
+    EXPECT_EQ(performed->stage(2).values(), p.stage(2).values());
+    const std::vector<std::string> nextCalls = { "speed=1.0", "incline=0.0", "apply" };
+    EXPECT_EQ(run.equipment->calls, nextCalls);
     engine.stop();
     engine.stopAcquisition();
 }
